When a command or an option is misspelt, corvane-patch only repeats the unknown word and points to the help, so the user has to look up the right spelling. `corvane-patch help aplpy` prints the main help and does not mention the typo at all.

Please have the unknown-command and unknown-option errors name the command or option that was probably meant, or several if more than one fits equally well. Abbreviations and wrong leading dashes should count too. A misspelt command after `help` should get such a hint on standard error. Exit statuses stay as they are, and words that resemble no name keep today's output.

The program already detects misspelt words; it just says very little about them. In `misuse`, a leftover word that looks like an option and stands before the "--" mark returns "unknown option " plus the word up to its '='. In `run_cli`, a bad command prints "corvane-patch: unknown command ", the word and " (see corvane-patch --help)", then returns 2. Neither message uses the fact that the program knows the valid names.

The help path is quieter still. When no command's help has been printed, the code falls through to writing `kMainHelp` and returns 0. Somebody who types `corvane-patch help aplpy` gets the general text and may not notice that the last word was wrong.

The names have to come from what is already declared. The commands are in the table that `commands()` returns, and a command's options can be read from its `command_parser` through `get_options()`. A separate list of spellings would need updating whenever an option is added. I therefore want one small function that collects the command names and another that collects the non-positional option names. The second includes the help flag, because `--hlep` deserves a hint as well.

I considered accepting the near word and running the command anyway. That is wrong for a tool that writes files: a guess should be shown to the user and not acted on. It would also change which command lines are valid. The error stays an error with the same exit status, and only its wording gains a hint.

For closeness I use an edit distance that counts a missing, added or wrong character as one, and a swap of two neighbouring characters as one as well. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. With short names that would lose obvious cases: `aplpy` against `apply` would cost two, which is too many to allow for a word of five characters.

The limit grows with the word: one slip for every three characters typed, and never more than two. The cap is there for long names, since four or five slips in a word of fifteen characters can turn one option into a different one. Only the names at the smallest distance are kept, so a name one slip away removes another that is two slips away.

Abbreviations need a rule of their own. Somebody who types `--out` for `--output` is three characters short, which the distance limit would reject, although the intent is clear. So the names that begin with the typed word are tried first, and the distance is used only when there are none. Words with fewer than three characters after their dashes get no hint, because one or two letters are too weak a basis for a guess.

Leading dashes are ignored on both sides of the comparison, while the hint shows the name with its proper dashes. `-output` then leads to `--output`, provided that CLI11 hands the whole word back as a leftover, which it probably does for a short option it does not know. `corvane-patch --apply` leads to `apply`, which helps a user who takes the command for an option.

Take `--outptu` given to a command that has `--output`. Today the text is "unknown option --outptu". The stripped word `outptu` has six characters, so two slips are allowed, and the swapped last two letters cost one. The new text is "unknown option --outptu, did you mean --output?". For `--outptu=x` the hint is the same, because the word is cut at '=' before it is compared.

Take `corvane-patch make` as the second example. Today it prints "corvane-patch: unknown command make (see corvane-patch --help)". The word begins two names, so the new line is "corvane-patch: unknown command make, did you mean make3ds or makesteam? (see corvane-patch --help)". Listing both is better than picking one, since nothing in the word favours either. A word such as `frobnicate` is close to no command and keeps the present message exactly.

In the unknown-command message, "help" has to be added to the candidates, because it is a valid first word but probably not an entry of the command table. After `help` itself I leave it out, since the word expected there is a command with its own options. There I keep the main help on standard output and the status 0, and write one line to standard error only when there is a near name. Printing that line after the help text leaves it at the bottom of a terminal, where it is seen.

The hint has to respect two existing properties of the output. Failures are reported as one line on standard error, so the hint is part of that line. The typed word can hold control characters, so it must still go through `engine::printable_line`. The hint itself contains only the program's own names and is safe to append as it is. For options the hint is part of the text that `misuse` returns, which probably passes through the same function before it is printed.

Cost is not a concern, but an argument can be very long and the distance needs a table of both lengths. The difference between two lengths is a lower bound on the number of slips, so I skip a name as soon as that difference exceeds the limit. No large table is built for a long pasted word. An empty command word falls under the three-character rule and so does not match every name as a prefix.

`run_cli` has two users, the program's main function and the front-end tests, and its signature and exit statuses are unchanged for both. Tests should pin down a swapped pair, an abbreviation that fits one option, `make` with its two candidates, a single-dash `-output`, and a word close to nothing that keeps the old line. They should also check that `help aplpy` returns 0 with the main help on standard output and the hint on standard error, and that `help frobnicate` leaves standard error empty. Any existing check that compares a whole error line for a near miss would need a look, though checks with made-up words should be unaffected.

@@ -166,6 +166,15 @@
     return table;
 }
 
+// The names of the commands, in the table's order.
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const command& cmd : commands())
+        names.push_back(cmd.name);
+    return names;
+}
+
 // One command's parser: its options, a help flag of its own, and leftovers (unknown options,
 // extra arguments) kept for a message of ours rather than CLI11's.
 struct command_parser {
@@ -174,6 +183,16 @@
     CLI::Option* positional = nullptr;  // PATCH, for the commands that take one
 };
 
+// The names of the options that a command takes, its help flag included.
+std::vector<std::string> option_names(const command_parser& parser)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : parser.app->get_options())
+        if (!opt->get_positional())
+            names.push_back(opt->get_name());
+    return names;
+}
+
 bool takes_value(const CLI::Option& opt)
 {
     return opt.get_expected_max() > 0;
@@ -194,6 +213,71 @@
         text += "  " + name + opt->get_description() + "\n";
     }
     return text;
+}
+
+// How many slips turn `from` into `to`: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t slips_between(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+std::string without_dashes(const std::string& word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Those of `names` that `word` was probably meant for, leading dashes aside: the names that begin
+// with it, or else those the fewest slips away, with one slip allowed per three characters and
+// two at most. A word of one or two characters says too little for a guess.
+std::vector<std::string> similar_names(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> similar;
+    const std::string typed = without_dashes(word);
+    if (typed.size() < 3)
+        return similar;
+    for (const std::string& name : names)
+        if (without_dashes(name).compare(0, typed.size(), typed) == 0)
+            similar.push_back(name);
+    if (!similar.empty())
+        return similar;
+
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const std::string& name : names) {
+        const std::string wanted = without_dashes(name);
+        // There are at least as many slips as the lengths differ by.
+        if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > fewest)
+            continue;
+        const std::size_t slips = slips_between(typed, wanted);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// ", did you mean A or B?" with the names similar to `word`; empty when there are none.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : similar_names(word, names))
+        text += (text.empty() ? ", did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
 }
 
 bool is_option_word(const std::string& word)
@@ -223,8 +307,10 @@
             after_mark = true;
             continue;
         }
-        if (!after_mark && is_option_word(word))
-            return "unknown option " + word.substr(0, word.find('='));
+        if (!after_mark && is_option_word(word)) {
+            const std::string name = word.substr(0, word.find('='));
+            return "unknown option " + name + suggestion(name, option_names(parser));
+        }
         if (!unexpected)
             unexpected = "unexpected argument " + word;
     }
@@ -330,7 +416,10 @@
     const bool command_first = !chosen.empty() && first == chosen.front()->get_name();
     if (!help_first && (chosen.empty() || (!command_first && !unknown.empty()))) {
         const std::string name = unknown.empty() ? first : unknown.front();
-        std::cerr << "corvane-patch: unknown command " << engine::printable_line(name) << " (see corvane-patch --help)\n";
+        std::vector<std::string> names = command_names();
+        names.push_back("help");
+        std::cerr << "corvane-patch: unknown command " << engine::printable_line(name) << suggestion(name, names)
+                  << " (see corvane-patch --help)\n";
         return 2;
     }
     if (help_first || main_help->count() > 0) {
@@ -341,6 +430,12 @@
                 return 0;
             }
         std::cout << kMainHelp;
+        // "help" with a misspelt command: the main help, and below it the command probably meant.
+        if (first == "help" && !words.empty()) {
+            const std::string hint = suggestion(words.front(), command_names());
+            if (!hint.empty())
+                std::cerr << "corvane-patch: unknown command " << engine::printable_line(words.front()) << hint << "\n";
+        }
         return 0;
     }
 
